The error-file fuzz target cannot build files that tell the run-time's records apart. Its whole files repeat the input's bytes, so short inputs can give every record the same text, and a record read in another's place goes unnoticed. Whole files also always have an intact header and the exact length, which leaves near misses to very large inputs. End of record is never used as a status. The target should also cover whole files with distinguishable, individually filled records, files slightly wrong in header or length, and the end-of-record status, without weakening the existing checks.

The target builds its error file in one of two ways, chosen by the low bit of the fourth input byte. Either the rest of the input is the file as it stands, or `expanded_file` writes the right header into a block of `kWholeFile` bytes and fills the records behind it with the input's bytes, over and over. The second way exists because a whole file is large: the run-time's header gives 269 records of 152 bytes, which is 40888 bytes. An ordinary fuzz input is probably much shorter than that.

The repetition costs the target much of its ability to notice a wrong record. `expanded_file` indexes the input with `(i - kRecord) % bytes.size()`, so whenever the input's length divides 152, all the records behind the header are identical. Take the single byte `A` as the rest of the input: records 17 and 18 both hold 152 times `A`. If the run-time read record 18 when asked for 17, the text would still match and the comparison would pass.

Other input lengths give records that are shifted copies of each other. Those can differ, but only by accident of the length, and the fuzzer cannot easily give one record a short text and its neighbour a long one. The bytes behind the text, which the header calls the class byte and the four reference bytes, are filled from the same stream, so they cannot be chosen independently of the text either.

The second weakness is at the edges of validity. The target treats a file as valid when, among other things, its size is at least `kWholeFile`. An expanded file always meets that size exactly and always carries the right header. A file that is one byte short, or whole apart from one wrong header character, can only come from a raw input of roughly 40 thousand bytes. Such files say the most about the loader's checks, and a fuzzer with an ordinary length limit probably never makes one.

The third gap is the status. It is `nv::kStatusEof` when the `kEndOfFile` flag is set, and otherwise `number`, which is a byte and so never negative. `nv::kStatusEor` therefore reaches neither the message text check nor the report check, although the run-time documents that an end of record is reported as error 92, just as an end of file is reported as 93. The two check functions probably translate both statuses already, which is worth confirming before relying on it.

I keep both existing shapes and add a third: a list of records. The base is a whole file in which each record after the header holds the text `record ` followed by its own number. The input then supplies up to 16 items, each with a record offset, a class byte, four reference bytes and a text that ends at a NUL. An item replaces its record completely, so no piece of the default text survives behind a shorter one. The default texts are at most ten characters long, which fits the smallest nonzero limit of the auxiliary records, 15, so their numbers are not cut off.

With this shape and no items, status 17 and a buffer of 12 characters must give `record 17` followed by three blanks. A read of record 18 would give `record 18` and fail the comparison. Under the present lines, the one-byte input `A` gives the same twelve letters in both cases.

An item's offset counts from `number`, so offset 0 names the record that the status itself selects. The class and reference bytes probably matter only when a report is written, and only one report is written per input. With absolute record numbers, the fuzzer would have to match two unrelated fields before those bytes had any effect. The arithmetic stays within 1 to 268, so an item never lands on record 0 and cannot spoil the header. When `number` is 0, offset 0 falls on record 268, which is harmless.

I considered adding a salt to each repeated record in `expanded_file` instead. That would make the records differ, but it would also take away what that shape is good for, namely records made of exactly the fuzzer's bytes. It would still give no control over a single record. A separate shape leaves the plain repetition as it is.

For the near misses, a whole file of either kind can be damaged by one step. The step changes one header byte with a nonzero XOR, cuts at least one byte off the end, or appends between 1 and 152 bytes. Cutting with amount 0 gives 40887 bytes, which must be incompatible. Changing with amount 0 turns the leading `#` into a double quote, which must also be incompatible. Appending keeps the file valid, since the size test is a lower bound. No new expectation is needed, because the existing rule for validity is computed from the finished bytes and decides all three cases.

The damage fields have to be read before the records, because `expanded_file` takes everything that remains in the input. They are read only when the damage bit is set and the file is a whole one, so an input whose fourth byte is 0 or 1 is still read exactly as today. A stored input with other bits in that byte can now build a different file or use the end-of-record status. It remains a legitimate input for the same checks, so I accept that.

The list also allows a check that the single status cannot give. After the text for the input's own status, the target asks for the text of each listed record below 256, without resetting the error file in between. A program with several failing statements uses the run-time in the same way, and a buffer left over from the previous record would show up here. Records from 256 on are auxiliary texts, which have their own check, and their numbers do not fit the eight bits of an error number. On a damaged file that is no longer valid, these texts are expected to be blank, by the same rule as for the first one.

The end-of-record bit goes into the fourth byte, because the top three bits of `flags` already vary the unit number and I do not want to narrow that range. End of file takes precedence when both bits are set. I compute the end status once and use it for both the message text and the report, so the two checks cannot disagree about which status the input stands for.

A replay test should pin down a few small inputs: a list without items, a list with an item at offset 0 that has nonzero class and reference bytes, a file cut by one byte, a file with one header character changed, a file with bytes appended, and an end of record on both a valid and an incompatible file. A text of 147 characters without a NUL is also worth keeping, since an item may fill the whole message area. The existing comparisons judge all of these, so a failure would point at the run-time or at a rule that the target already states.

@@ -1,6 +1,8 @@
 // An arbitrary error file in the working directory: its look-up and loading, the message
 // text a program asks for, and a whole report. Reports run in the process: a host's
 // shutdown hook makes the exit return, and the report's bytes go to a capture file.
+// The file is the input's bytes as they are, a whole file of those bytes over and over, or a
+// whole file with a list of records from the input; a whole file may be damaged by one step.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/errors_private.h"
 #include "fuzz_support.h"
@@ -28,6 +31,14 @@
 constexpr std::uint8_t kWithLine = 0x04;
 constexpr std::uint8_t kWithTrace = 0x08;
 constexpr std::uint8_t kEndOfFile = 0x10;
+// Bits of the options byte: the error file's shape, and an end of record as the status.
+constexpr std::uint8_t kExpanded = 0x01;
+constexpr std::uint8_t kRecordList = 0x02;
+constexpr std::uint8_t kDamaged = 0x04;
+constexpr std::uint8_t kEndOfRecord = 0x08;
+constexpr std::size_t kMaxListed = 16;
+// The records an input may fill: all but record 0, the header's.
+constexpr std::size_t kListable = static_cast<std::size_t>(nv::kErrorFileRecords) - 1;
 constexpr char kSourceName[] = "pairtab.f90";
 
 int g_capture = -1;
@@ -43,13 +54,86 @@
   require(g_capture >= 0, "open the capture file");
 }
 
+// A whole file with the right header and NULs behind it.
+std::string headed_file() {
+  std::string file(kWholeFile, '\0');
+  file.replace(0, nv::kErrorFileHeaderLength, nv::kErrorFileHeader);
+  return file;
+}
+
 // A whole file with the right header whose records are the input's bytes over and over:
 // every message and auxiliary record then holds bytes the fuzzer controls.
 std::string expanded_file(const std::string& bytes) {
-  std::string file(kWholeFile, '\0');
-  file.replace(0, nv::kErrorFileHeaderLength, nv::kErrorFileHeader);
+  std::string file = headed_file();
   if (bytes.empty()) return file;
   for (std::size_t i = kRecord; i < kWholeFile; ++i) file[i] = bytes[(i - kRecord) % bytes.size()];
+  return file;
+}
+
+// Replaces record k: a text of at most kMessageBytes, NULs up to the class byte, the class
+// and the references (the lowest byte first).
+void put_record(std::string& file, std::size_t k, const std::string& text,
+                std::uint8_t message_class, std::uint64_t references) {
+  std::string record(kRecord, '\0');
+  record.replace(0, text.size(), text);
+  record[static_cast<std::size_t>(nv::kClassByte)] = static_cast<char>(message_class);
+  for (std::int32_t i = 0; i < nv::kReferenceCount; ++i) {
+    record[static_cast<std::size_t>(nv::kReferenceBytes + i)] =
+        static_cast<char>((references >> (8 * i)) & 0xFF);
+  }
+  file.replace(k * kRecord, kRecord, record);
+}
+
+// A whole file whose records hold their own numbers as text, so that a record read in
+// another's place shows. The input's items then replace some of them; an item's record
+// counts from number, so offset 0 is the record that the status number selects.
+std::string record_list_file(Input& in, std::uint8_t number, std::vector<std::int32_t>* listed) {
+  std::string file = headed_file();
+  for (std::size_t k = 1; k <= kListable; ++k) {
+    put_record(file, k, "record " + std::to_string(k), 0, 0);
+  }
+  while (!in.empty() && listed->size() < kMaxListed) {
+    const std::size_t offset = static_cast<std::size_t>(in.bytes(2));
+    const std::size_t k = 1 + (number + kListable - 1 + offset) % kListable;
+    const std::uint8_t message_class = in.byte();
+    const std::uint64_t references = in.bytes(static_cast<std::size_t>(nv::kReferenceCount));
+    const std::string text = in.until(0, static_cast<std::size_t>(nv::kMessageBytes));
+    put_record(file, k, text, message_class, references);
+    listed->push_back(static_cast<std::int32_t>(k));
+  }
+  return file;
+}
+
+// One step away from a whole file: a header byte changed, the end cut off, or bytes behind
+// the last record (which leave the file valid).
+void damage_file(std::string& file, std::uint8_t kind, std::size_t amount) {
+  switch (kind % 3) {
+    case 0: {
+      const auto flip = static_cast<std::uint8_t>(1 + (amount >> 8) % 255);
+      char& c = file[amount % nv::kErrorFileHeaderLength];
+      c = static_cast<char>(c ^ flip);
+      break;
+    }
+    case 1:
+      file.resize(file.size() - 1 - amount % file.size());
+      break;
+    default:
+      file.append(1 + amount % kRecord, 'x');
+      break;
+  }
+}
+
+// The error file the options ask for; the records an input's list fills go to *listed.
+std::string build_file(Input& in, std::uint8_t options, std::uint8_t number,
+                       std::vector<std::int32_t>* listed) {
+  if ((options & (kExpanded | kRecordList)) == 0) return in.rest();
+  // The damage comes first in the input: an expanded file takes all the rest.
+  const bool damaged = (options & kDamaged) != 0;
+  const std::uint8_t kind = damaged ? in.byte() : std::uint8_t{0};
+  const std::size_t amount = damaged ? static_cast<std::size_t>(in.bytes(2)) : 0;
+  std::string file = (options & kRecordList) != 0 ? record_list_file(in, number, listed)
+                                                  : expanded_file(in.rest());
+  if (damaged) damage_file(file, kind, amount);
   return file;
 }
 
@@ -109,6 +193,15 @@
           "the message text differs from its record", status);
 }
 
+// The texts of the listed message records, one after the other without a reset between
+// them: a text left over from the record before shows.
+void check_listed_texts(const std::string& file, bool valid,
+                        const std::vector<std::int32_t>& listed, std::int32_t length) {
+  for (std::int32_t k : listed) {
+    if (k < nv::kFirstAuxRecord) check_message_text(file, valid, k, length);
+  }
+}
+
 std::string captured() {
   std::string out;
   char chunk[512];
@@ -155,10 +248,11 @@
   const std::uint8_t number = in.byte();
   const std::uint8_t flags = in.byte();
   const std::int32_t length = 1 + in.byte() % kMaxMessageBuffer;
-  const bool expanded = (in.byte() & 1) != 0;
+  const std::uint8_t options = in.byte();
   const std::uint8_t position = in.byte();
   const std::string name = in.until(0, kMaxName);
-  const std::string file = expanded ? expanded_file(in.rest()) : in.rest();
+  std::vector<std::int32_t> listed;
+  const std::string file = build_file(in, options, number, &listed);
   write_bytes(scratch_file(nv::kErrorFileName), file);
 
   const bool valid = file.size() >= kWholeFile &&
@@ -170,8 +264,13 @@
   nv::error_file_reset();
   nv::nv_curfcb = nullptr;
 
-  std::int32_t status = (flags & kEndOfFile) != 0 ? nv::kStatusEof : number;
+  // An end of file or of record takes the error number's place; 0 when there is neither.
+  const std::int32_t end_status = (flags & kEndOfFile) != 0       ? nv::kStatusEof
+                                  : (options & kEndOfRecord) != 0 ? nv::kStatusEor
+                                                                  : 0;
+  std::int32_t status = end_status != 0 ? end_status : number;
   check_message_text(file, valid, status, length);
+  check_listed_texts(file, valid, listed, length);
 
   // The report names the unit, the record and the line as the flags say.
   std::int32_t report_status = number;
@@ -188,8 +287,7 @@
   }
   nv::nv_trace = (flags & kWithTrace) != 0 ? 1 : 0;
   nv::error_file_reset();
-  check_report(valid, (flags & kEndOfFile) != 0 ? nv::kStatusEof : report_status,
-               nv::nv_trace != 0);
+  check_report(valid, end_status != 0 ? end_status : report_status, nv::nv_trace != 0);
   nv::error_file_reset();
   nv::nv_err_fcb = nullptr;
   nv_clear_intrin_stat();
